When one of the console key tests fails, the report says too little to tell what went wrong. The table test names the case but not the event that went in, and neither test's code comparisons show which surrogate half was pending. A code count larger than the array would be read past its end instead of being reported. A failed comparison should state the key event in readable form and the pending half before and after it, and an impossible count should fail with its value. What the tests expect of the keyboard code stays as it is.

The checks here compare the vector that Codes makes from PcKeyForConsoleKey with an expected vector. In the table test a failure prints the expression text, which is Codes(PcKeyForConsoleKey(c.key, high)), the two vectors and c.what. The expression names variables, not values, so the reader learns which case failed but not the virtual key, the character or the control state that went in. To get those, one has to go back to the table and work out the arguments of Key by hand, including its defaults.

The surrogate test has a different gap. Its expressions contain Key(0, 0xD83D) and Key(0, 0xDE00), so the event is readable there, but the value of high is not. That value matters most in this test. If the second event fails to give F0 9F 98 80, the cause is either that the first half was never kept or that it was kept and joined wrongly. The comparison of the codes looks the same in both situations unless the wrong bytes happen to give it away.

The third weakness is in Codes itself. It builds a vector from k.codes.begin() to k.codes.begin() + k.count and trusts count completely. PcKeyCodes declares codes as an array of four bytes and count as a plain int, so a faulty count of 5 makes Codes read beyond the array, which is undefined behaviour. A test helper is a bad place for that, because the bug it should expose could show up as a crash or a stray byte rather than as a clear message.

I want one helper, ExpectCodes, that takes the event, the pending half by reference, the expected codes and a label, and that performs the same comparison as today. Both tests go through it, so their reports have the same form. The alternative is to append a longer message to each EXPECT_EQ, but then the value of high before the call has to be saved separately at four call sites. It would also leave a failure raised inside Codes without any mention of the event.

That last point is why the label and the event go into a SCOPED_TRACE and not into the streamed message. When Codes finds a bad count it calls ADD_FAILURE and returns an empty vector. If the case expects no codes, the comparison that follows then succeeds, and its message is not printed. The test still fails because of ADD_FAILURE, and the trace attaches the label and the event to that failure too. I put both bounds in the check, since count is signed and a negative value is just as impossible as one above the array size.

Describe turns a KEY_EVENT_RECORD into one line: key down or key up, then the virtual key, the character and the state in hex. After the state it names Shift, left Ctrl, right Ctrl, left Alt and the enhanced flag when their bits are set. The raw state stays in the line, so a bit without a name, such as a lock key, is still visible in the number. I print the character in hex and not as text because a lone surrogate half is not a printable character, and control characters would spoil the output.

Take Shift with F1, built as Key(VK_F1, 0, SHIFT_PRESSED), and suppose the keyboard code ignored Shift. Today the report holds the two vectors and the case name. With the helper it also carries the trace "key down, virtual key 0x70, character 0x00, state 0x10 Shift" behind that name, and the message "high was 0x00 before the event and 0x00 after it". That shows at once that the modifier was in the input and that no pending half interfered.

For the surrogate pair, suppose the first half were dropped. The first check would still pass, since no codes are expected from it. The second would fail, and now it would say that high was 0x00 before the event, which places the fault in the first call. If it says 0xD83D instead, the half was kept and the joining is wrong. The existing check that high is 0 after the pair remains where it is.

There is one cost. The failure location for the code comparisons is now inside ExpectCodes, not at the line in the test body. In the table loop this loses nothing, because the cases already share one line. In the surrogate test the three labels, first half, second half and second half alone, have to identify the step, so I keep them distinct.

The expected bytes and the order of the calls stay the same, and high is still passed by reference, so state carries from one event to the next exactly as before. Hex needs the stream headers, and I include string, vector and cstdint directly because the file uses those types itself. The new texts appear in failures only, so a passing run should print the same as now. To verify the wording, it is enough to alter one expected byte locally and read the report.

@@ -2,6 +2,12 @@
 // would: characters as they are, text as its UTF-8 bytes, extended keys as 0
 // and the scan code, key-up events and lone modifier keys as nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_keyboard.h"
 
@@ -11,6 +17,12 @@
 // The codes array has a fixed part in use, given by count; entries past it are not part of the key
 // and must not be compared.
 std::vector<uint8_t> Codes(const PcKeyCodes& k) {
+  // A count the array cannot hold is reported, not read past the end.
+  const int room = static_cast<int>(k.codes.size());
+  if (k.count < 0 || k.count > room) {
+    ADD_FAILURE() << "count is " << k.count << ", but codes holds " << room;
+    return {};
+  }
   return std::vector<uint8_t>(k.codes.begin(), k.codes.begin() + k.count);
 }
 
@@ -24,6 +36,43 @@
   k.uChar.UnicodeChar = c;
   k.dwControlKeyState = state;
   return k;
+}
+
+// A number as 0x and at least two hex digits.
+std::string Hex(unsigned long n) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << n;
+  return out.str();
+}
+
+// The event in one line for a failure report. The state is given as a number too, so bits without
+// a name here are not lost.
+std::string Describe(const KEY_EVENT_RECORD& k) {
+  const struct {
+    DWORD bit;
+    const char* name;
+  } names[] = {
+      {SHIFT_PRESSED, "Shift"},          {LEFT_CTRL_PRESSED, "left Ctrl"},
+      {RIGHT_CTRL_PRESSED, "right Ctrl"}, {LEFT_ALT_PRESSED, "left Alt"},
+      {ENHANCED_KEY, "enhanced"},
+  };
+  std::string text = k.bKeyDown ? "key down" : "key up";
+  text += ", virtual key " + Hex(k.wVirtualKeyCode);
+  text += ", character " + Hex(k.uChar.UnicodeChar);
+  text += ", state " + Hex(k.dwControlKeyState);
+  for (const auto& n : names) {
+    if (k.dwControlKeyState & n.bit) text += std::string(" ") + n.name;
+  }
+  return text;
+}
+
+// Feeds one event and compares its codes. The trace also covers a failure raised in Codes.
+void ExpectCodes(const KEY_EVENT_RECORD& key, wchar_t& high, const std::vector<uint8_t>& codes,
+                 const char* what) {
+  SCOPED_TRACE(std::string(what) + ": " + Describe(key));
+  const wchar_t before = high;
+  EXPECT_EQ(Codes(PcKeyForConsoleKey(key, high)), codes)
+      << "high was " << Hex(before) << " before the event and " << Hex(high) << " after it";
 }
 
 // The arrow, editing and function keys give 0 and a scan code with or without ENHANCED_KEY. F1
@@ -70,7 +119,7 @@
   for (const auto& c : cases) {
     // Fresh for each case, so a pending half from one event cannot alter the next.
     wchar_t high = 0;
-    EXPECT_EQ(Codes(PcKeyForConsoleKey(c.key, high)), c.codes) << c.what;
+    ExpectCodes(c.key, high, c.codes, c.what);
   }
 }
 
@@ -78,13 +127,12 @@
 // the second joins it: 0xD83D and 0xDE00 make U+1F600, four bytes in UTF-8.
 TEST(ConsoleKeys, ACharacterInTwoHalvesIsOneKey) {
   wchar_t high = 0;
-  EXPECT_EQ(Codes(PcKeyForConsoleKey(Key(0, 0xD83D), high)), std::vector<uint8_t>{});
-  EXPECT_EQ(Codes(PcKeyForConsoleKey(Key(0, 0xDE00), high)),
-            (std::vector<uint8_t>{0xF0, 0x9F, 0x98, 0x80}));
+  ExpectCodes(Key(0, 0xD83D), high, {}, "first half");
+  ExpectCodes(Key(0, 0xDE00), high, {0xF0, 0x9F, 0x98, 0x80}, "second half");
   // The kept half is used up, or it would be joined to a later, unrelated event.
   EXPECT_EQ(high, 0);
   // A second half without the first is nothing.
-  EXPECT_EQ(Codes(PcKeyForConsoleKey(Key(0, 0xDE00), high)), std::vector<uint8_t>{});
+  ExpectCodes(Key(0, 0xDE00), high, {}, "second half alone");
 }
 
 }  // namespace
